Several reading tests of the geodatabase workspace stop before the end of the reading list. With spatial data only, one dataset is read after a skipped table. A restarted reading is followed only to its first name, and a reading list that lost a relationship class is compared but not read. Follow these readings to the end and check which datasets come out. Also cover a missing or unopenable dataset standing before a good one, tables behind or without a class, and spatial-only reading with nothing named. A skipped dataset that silently ended the reading would lose data.

The contract I care about here is that of nextReadDataset. It answers status 0 with a dataset for each entry that can be read, passes over entries that it only warns about, and answers status 0 with a null pointer at the end. Because the end is not an error, a skipped entry that wrongly produced a null dataset would look exactly like a finished list. Only a test that keeps reading after the skip can tell the two apart.

The spatial-only test shows the gap best. It names "GEODB_IDS T1 P1", calls nextReadDataset once, checks that P1 comes out, and finds the warning for T1. That proves a table is passed over when a class stands behind it. It says nothing about a table behind the last class, or a list that consists of tables only, and it does not ask what follows P1.

The restarted reading has a similar hole. After the second begin, the test checks that readIndex is 0, that the state is NotStarted, and that nextSchemaDefinition gives "P1". It stops there, so no dataset is actually opened in the second round. State left over from the first round that only matters when datasets are handed out would go unnoticed.

In the test for dropped relationship classes, a comment says that AB leaves the reading list so nothing tries to open it later. The assertion compares the list with {"A"}, which is the cause, but nobody reads afterwards to see the consequence. Reading to the end gives {"A"} if the claim holds, and I can also check that no warning about a missing or unread dataset is logged on the way.

I want one helper in the fixture, next to begin, that reads until the null dataset and returns the names in order. A whole list compared as a vector catches a lost dataset, an extra one and a wrong order in a single assertion, and gtest prints both lists on a mismatch. Writing the loop out in each test would repeat the status check, the null check and the deletion, and one of them would sooner or later be forgotten.

The helper has to own what it gets, since datasets from nextReadDataset belong to the caller. I put the raw pointer into a std::unique_ptr straight after the call, so each dataset is deleted before the next one is requested, whatever the checks do. That needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The loop also has to stop on a failure. If the status is not 0, the helper records it through EXPECT_EQ together with the log text and leaves the loop, because a workspace that keeps failing could otherwise keep the test running forever. After the loop it expects metadataState to be Done, so a reading that broke off early is flagged even when the names happen to match.

For the restarted round, nextSchemaDefinition has already taken P1, so reading on must give {"T2"}. I then begin once more without taking a name first, and the result must be {"P1", "T2"}. The two results together show that the name walk and the dataset walk share one position, and that begin really puts it back. I make no claim here about how often a missing name is reported in the later rounds.

The harder case is a dataset whose open fails while a good one follows it. I want T1 to fail and T2 to open, yet both go through IFeatureWorkspace::OpenTable, so the fault must hit exactly one call. The complication is that the first failing open of a process is tried again. With that retry still available, a single fault on T1 could be absorbed and T1 would be read after all, while arming two faults could spill over to T2 if no retry happens.

So I use the retry up first. One fault with E_FAIL is armed, and findDataset on T1 succeeds on its second try. After that a failing open costs a single OpenTable call, which is what the count of 1 at the end of the preceding test shows. Each case can then arm one fault that T1 consumes, and T2 opens normally. The fixture probably resets the retry between tests, so using it up here should not disturb the others.

The cases are the results that are passed over with a warning: 0x80040351 for a missing dataset, and 0x80041352 for one that the installed product cannot open, with productIsArcGISPro at 0 and at 1. For 0x80040351 the list is T1, T2, the read names must be {"T2"}, and kMissingDataset must be logged once. I leave out results that make nextReadDataset return 1, because there the reading is meant to stop.

For spatial data only, a small table of mapping lines fits better than separate tests. "GEODB_IDS T1 P1" stays as the first case and must give {"P1"} with the warning for T1, as it does today. "GEODB_IDS P1 T1 A T2" must give {"P1", "A"} with warnings for T1 and T2, so a table stands both between classes and at the very end. "GEODB_IDS T1 T2" must give an empty list with the same two warnings.

In that loop I clear the log after begin and count kDatasetKindNotRead as well as looking for each table's message. The count matters because the search for T1 alone would still succeed if P1 were wrongly reported too. The existing check on the parameters "Esri Geodatabase" and the table name is kept for each skipped table, so nothing the present test verifies is lost.

The last case is the one where nothing is named. The listing itself should leave tables out when only spatial data is wanted, so reading must give {"P1", "A", "B"} and no kDatasetKindNotRead warning at all. It belongs beside the named cases because the contrast is the point: a table the user asked for is reported, while one that nobody named is left out silently. I keep it as its own test, since it has no mapping line to put into the table.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -178,6 +179,25 @@
         return workspace.beginReading(noParameters, &readerSettings, allTableNames, allSchemas);
     }
 
+    // Reads on to the end of the list and gives the names of the datasets handed out, in order.
+    // Each dataset belongs to the caller and is deleted before the next one is asked for. A status
+    // other than 0 is recorded and stops the loop.
+    std::vector<std::string> readToEnd(GeodbWorkspace& workspace)
+    {
+        std::vector<std::string> names;
+        while (true) {
+            IGeodbDataset* next = nullptr;
+            const uint32_t status = workspace.nextReadDataset(next);
+            const std::unique_ptr<IGeodbDataset> dataset(next);
+            EXPECT_EQ(status, 0u) << orxhost::test::describe(log);
+            if (status != 0 || !dataset)
+                break;
+            names.emplace_back(dataset->getName().data());
+        }
+        EXPECT_EQ(workspace.metadataState(), MetadataState::Done);
+        return names;
+    }
+
     // The test's own access to the geodatabase, apart from the workspace under test: it makes the
     // data and reads it back.
     com::Ptr<IWorkspace> esri;
@@ -279,6 +299,10 @@
     EXPECT_EQ(workspace->metadataState(), MetadataState::NotStarted);
     EXPECT_TRUE(workspace->nextSchemaDefinition(name));
     EXPECT_EQ(name.str(), "P1");
+    EXPECT_EQ(readToEnd(*workspace), std::vector<std::string>{"T2"});
+    // A round in which no name was taken beforehand hands out P1 as well.
+    ASSERT_EQ(begin(*workspace), 0u);
+    EXPECT_EQ(readToEnd(*workspace), (std::vector<std::string>{"P1", "T2"}));
 }
 
 TEST_F(ReadingWorkspace, ProcessFeatureListAppendsOrListsEverything)
@@ -493,6 +517,11 @@
     EXPECT_EQ(entries(workspace->readList()), std::vector<std::string>{"A"});
     EXPECT_EQ(readerSettings.relationshipMap.size(), 0u);
     EXPECT_EQ(readerSettings.featureWorkspace, nullptr);
+    // Reading to the end hands out A alone and has nothing to say about AB.
+    log.clear();
+    EXPECT_EQ(readToEnd(*workspace), std::vector<std::string>{"A"});
+    EXPECT_EQ(log.count(kMissingDataset), 0u);
+    EXPECT_EQ(log.count(kDatasetKindNotRead), 0u);
 }
 
 TEST_F(ReadingWorkspace, RelationshipClassesAreIgnoredByDefault)
@@ -600,6 +629,41 @@
     EXPECT_EQ(com::journal().count("IFeatureWorkspace::OpenTable"), 1u);
 }
 
+TEST_F(ReadingWorkspace, ADatasetPassedOverDoesNotHideTheNextOne)
+{
+    makeTable(esri, u"T1");
+    makeTable(esri, u"T2");
+    // The results that are warned of and passed over. T2 stands behind the failing T1 and has to
+    // be read all the same.
+    struct Case {
+        HRESULT hr;
+        uint8_t pro;
+        uint32_t message;
+    } cases[] = {
+        {static_cast<HRESULT>(0x80040351u), 0, kMissingDataset},
+        {static_cast<HRESULT>(0x80041352u), 0, kDatasetUnopenableDesktop},
+        {static_cast<HRESULT>(0x80041352u), 1, kDatasetUnopenablePro},
+    };
+    GeodbWorkspace* workspace = openData();
+    ASSERT_EQ(begin(*workspace), 0u);
+    // Uses up the one retry, so that a single armed failure below hits the open of T1 and
+    // nothing else.
+    com::Ptr<IDataset> found;
+    bool exists = false;
+    com::faults().arm("IFeatureWorkspace::OpenTable", E_FAIL);
+    ASSERT_EQ(workspace->findDataset(HostString("T1"), found, exists), 0u);
+    for (const Case& c : cases) {
+        log.clear();
+        readerSettings.productIsArcGISPro = c.pro;
+        workspace->resetReading();
+        ASSERT_EQ(workspace->processFeatureList(HostStringArray{"T1", "T2"}), 0u);
+        com::faults().arm("IFeatureWorkspace::OpenTable", c.hr);
+        EXPECT_EQ(readToEnd(*workspace), std::vector<std::string>{"T2"}) << c.hr;
+        com::faults().reset();
+        EXPECT_EQ(log.count(c.message), 1u) << c.hr << orxhost::test::describe(log);
+    }
+}
+
 TEST_F(ReadingWorkspace, MosaicDatasetsAreFoundThroughTheMosaicExtension)
 {
     makeMosaicDataset(u"Scenes");
@@ -761,17 +825,38 @@
 {
     makeSampleDatasets();
     readerSettings.translateSpatialDataOnly = 1;
-    useMapping({"GEODB_IDS T1 P1"});
-    GeodbWorkspace* workspace = openData();
-    ASSERT_EQ(begin(*workspace), 0u);
-    IGeodbDataset* dataset = nullptr;
-    ASSERT_EQ(workspace->nextReadDataset(dataset), 0u);
-    ASSERT_NE(dataset, nullptr);
-    // T1 was named first but is passed over within the same call, with a warning. The caller gets
-    // P1 and does not see a null dataset that would look like the end of the list.
-    EXPECT_EQ(std::string(dataset->getName().data()), "P1");
-    delete dataset;
-    EXPECT_TRUE(logged(log, kDatasetKindNotRead, kORXWarning, {"Esri Geodatabase", "T1"}));
+    // A named table is passed over within the same call, with a warning, wherever it stands. The
+    // caller does not see a null dataset for it that would look like the end of the list.
+    struct Case {
+        const char* line;
+        std::vector<std::string> read;
+        std::vector<const char*> passedOver;
+    } cases[] = {
+        {"GEODB_IDS T1 P1", {"P1"}, {"T1"}},
+        {"GEODB_IDS P1 T1 A T2", {"P1", "A"}, {"T1", "T2"}},
+        {"GEODB_IDS T1 T2", {}, {"T1", "T2"}},
+    };
+    for (const Case& c : cases) {
+        useMapping({c.line});
+        GeodbWorkspace* workspace = openData();
+        ASSERT_EQ(begin(*workspace), 0u) << c.line;
+        log.clear();
+        EXPECT_EQ(readToEnd(*workspace), c.read) << c.line;
+        EXPECT_EQ(log.count(kDatasetKindNotRead), c.passedOver.size()) << c.line;
+        for (const char* table : c.passedOver)
+            EXPECT_TRUE(logged(log, kDatasetKindNotRead, kORXWarning, {"Esri Geodatabase", table})) << c.line;
+    }
+}
+
+TEST_F(ReadingWorkspace, SpatialDataOnlyWithNothingNamedWarnsOfNoTables)
+{
+    makeSampleDatasets();
+    readerSettings.translateSpatialDataOnly = 1;
+    GeodbWorkspace* workspace = openData();
+    ASSERT_EQ(begin(*workspace), 0u);
+    // The listing leaves the tables out, so none is met while reading.
+    EXPECT_EQ(readToEnd(*workspace), (std::vector<std::string>{"P1", "A", "B"}));
+    EXPECT_EQ(log.count(kDatasetKindNotRead), 0u);
 }
 
 // Adds a table "roads" with one row whose CODE starts at 1. The statements under test change that
